The matrix stage in the spliced-stages test disregards a case's request for offsets: both its forward transform and its segments are built as if the request were absent. As a result, offsets on an irreversible matrix stage go untested, and a case that asks for them would pass as a plain matrix. Make the matrix stage honour the request, and cover a matrix with offsets.

Each `stage_case` carries a `kind` and an `offsets` flag, but only the dependency branch reads the flag. There, `o0`, `o1` and `o2` are taken from `off` and subtracted, and an offset array is added to the segments. The matrix branch multiplies the raw samples by `fwd` and always calls `mcc(1, false, 0, 1)`, where the third argument, the offsets index, is 0. No present case sets `offsets` with `kind` 1, so nothing fails today. The flag is still misleading, because setting it on a matrix case would build exactly the same stream as leaving it unset.

The order of operations matters for the matrix. Decoding multiplies by the matrix and then adds the offsets to the outputs, so the forward side has to subtract them from the samples before multiplying by `fwd`. Subtracting them from the coded planes afterwards would be wrong, because the decoder would then mix them through the matrix. The dependency branch needs no change in its arithmetic: its predictions use the final outputs `s0` and `s1`, and it already subtracts the offsets outside the shifted sum. I therefore choose the three offsets once per case, ahead of the sample loop, and let each branch apply them where its own inverse requires.

Suppose `off` held 10, -20 and 5, and one pixel had the samples 100, 50 and -20. With `offsets` set on a matrix case, the present lines feed 100, 50 and -20 to `fwd` and reference no offset array. The new lines feed 90, 70 and -25, and the block refers to array 2, which carries the offsets. A decoder that skipped them would return values near 90, 70 and -25, so its peak difference would be about 20, far above the bound of 1.

For the segments, I prefer to choose the coefficient array by kind and then share the offset array and the `mcc` call, rather than copy the offset lines into the second branch. That copy is how the two kinds could drift apart again. The dependency cases keep the same segments in the same order, and the plain matrix still passes an offsets index of 0. The new case keeps the bound of 1 used by the plain matrix: whole-number offsets add no rounding of their own in the forward transform, so the error still comes from rounding the coded planes.

The offsets stay in a 16-bit integer array even though the matrix coefficients are floats. `describe_mct_block` offers a block's offsets both as floats and as integers, so an integer array under an irreversible block is probably accepted, but this should be checked by running the new case. It goes through both the default and the 32-bit lines, like the others. The opening comment ties offsets to the dependency transform alone, so it has to say that the matrix comes with and without them too.

@@ -1,6 +1,6 @@
 // Multi-component transform stages decoded end to end through real tiles: a
-// picture is forward-transformed here (a reversible dependency transform, with
-// and without offsets, or a matrix), its planes are coded losslessly by
+// picture is forward-transformed here (a reversible dependency transform or a
+// matrix, each with and without offsets), its planes are coded losslessly by
 // opj_compress without a colour transform, and hand-written MCT, MCC, MCO and
 // CBD segments are spliced into that stream's main header. The stripe
 // decompressor must give the picture back: exactly for the reversible
@@ -209,33 +209,36 @@
         {"reversible dependency", 0, false, 0},
         {"reversible dependency with offsets", 0, true, 0},
         {"irreversible matrix", 1, false, 1},
+        {"irreversible matrix with offsets", 1, true, 1},
     };
     for (const stage_case& c : cases) {
         SCOPED_TRACE(c.name);
         planes coded(3, std::vector<int32_t>(src[0].size()));
         std::vector<std::vector<uint8_t>> segments;
+        const int o0 = c.offsets ? off[0] : 0, o1 = c.offsets ? off[1] : 0, o2 = c.offsets ? off[2] : 0;
         for (size_t i = 0; i < src[0].size(); ++i) {
             const int32_t s0 = src[0][i], s1 = src[1][i], s2 = src[2][i];
             if (c.kind == 0) {
-                const int o0 = c.offsets ? off[0] : 0, o1 = c.offsets ? off[1] : 0, o2 = c.offsets ? off[2] : 0;
                 // Inverse: out_i = in_i + o_i + ((d >> 1) + sum c(i, j) out_j) >> D.
                 coded[0][i] = s0 - o0;
                 coded[1][i] = s1 - o1 - ((d1 >> 1) + c10 * s0 >> 2);
                 coded[2][i] = s2 - o2 - ((d2 >> 1) + c20 * s0 + c21 * s1 >> 3);
             } else {
+                // Inverse: out_i = o_i + sum m(i, j) in_j, so the offsets come
+                // off the samples before the forward matrix.
+                const int32_t t0 = s0 - o0, t1 = s1 - o1, t2 = s2 - o2;
                 for (int k = 0; k < 3; ++k)
-                    coded[size_t(k)][i] = int32_t(std::lround(fwd[3 * k] * s0 + fwd[3 * k + 1] * s1 + fwd[3 * k + 2] * s2));
+                    coded[size_t(k)][i] = int32_t(std::lround(fwd[3 * k] * t0 + fwd[3 * k + 1] * t1 + fwd[3 * k + 2] * t2));
             }
         }
-        if (c.kind == 0) {
+        // Array 1 holds the coefficients of either kind, array 2 the offsets.
+        if (c.kind == 0)
             segments.push_back(mct_ints(1, 0, {c10, d1, c20, c21, d2}));
-            if (c.offsets)
-                segments.push_back(mct_ints(2, 2, {off[0], off[1], off[2]}));
-            segments.push_back(mcc(0, true, c.offsets ? 2 : 0, 1));
-        } else {
+        else
             segments.push_back(mct_floats(1, std::vector<double>(inv, inv + 9)));
-            segments.push_back(mcc(1, false, 0, 1));
-        }
+        if (c.offsets)
+            segments.push_back(mct_ints(2, 2, {off[0], off[1], off[2]}));
+        segments.push_back(mcc(c.kind, c.kind == 0, c.offsets ? 2 : 0, 1));
         segments.push_back(vnu_make_segment(0xFF77, {1, 0}));  // MCO: one stage, collection 0
         segments.push_back(part2_tail());
         const std::vector<uint8_t> plain = code_planes(coded, "stage" + std::to_string(&c - cases));
